When a code,name,kind,market,decimals record is parsed, the name is stored without any check on its bytes. A tab, line break or other ASCII control byte therefore ends up in text meant for display, and a NUL in the middle of the name conflicts with the rule that a STOCK_NAME text field is zero after its NUL. Such a record should still be accepted, since its code and numbers are usable. Its name should end at the first NUL, and any other ASCII control byte before that should read as a space. Names without control bytes must stay exactly as they are.

parseCodeFirstRecord builds a STOCK_NAME out of five text fields, but it does not treat them equally. The code must consist of the code character set, apart from an optional prefix byte at its start, and the numbers go through the decimal parser and its range check. The name is the exception, because fields[1] goes straight into record.setName as the view that splitFields cut from the caller's bytes. Whatever lies between the first and second comma becomes the name.

This matters for two reasons. The name is text that displayName decodes for the user, and a tab, line feed or escape byte has no sensible meaning there. The other reason is the NUL. STOCK_NAME documents its text fields as NUL-terminated and zero after the NUL, and fromBytes enforces that when a record is read back. The only adjustment setName promises is the cut at 31 bytes, so a NUL inside the name probably reaches the field together with the bytes behind it. Such a record would then differ from its own copy after toBytes and fromBytes, because operator== compares the whole arrays.

I could refuse the record, as happens for an unacceptable code, but that is the wrong response for a name. The code identifies the instrument and the numbers give its kind, its market and how its prices are scaled, so a fault there makes the record useless. A stray byte in the name only spoils a label, and losing the instrument for it is worse than showing a slightly repaired label. The declared contract of parseCodeFirstRecord also lists the reasons for returning nothing, and the content of the name is not among them. Cleaning the name keeps that list true.

The NUL and the other control bytes need different handling. A NUL already means the end of the text everywhere in STOCK_NAME, so the name stops there and the remainder is discarded, which is what fromBytes does with a stored record. Every other byte below 0x20, and 0x7F, becomes a space. I prefer a space to removing the byte for two reasons. Words separated by a tab stay separated, and a stray lead byte in front of a control byte is not joined to the character after it. One-for-one replacement also keeps the length, so the cut at 31 bytes sees the same number of bytes when the name holds no NUL.

Names are in GB2312 or Big5, so the test must not damage two-byte characters. The second byte of a character in either code page is never below 0x20 and never 0x7F, so checking single bytes is safe without tracking lead bytes. Bytes from 0x80 upwards have to pass untouched because they form those characters. For the same reason the comparison has to be made on unsigned char: with a signed char, every high byte would be negative and would count as below 0x20.

Take the record 600000,AB\tCD,1,0,2, where \t is a tab byte. At present setName receives the five bytes A, B, tab, C, D. With cleaning it receives AB CD, still five bytes, and the code, kind, market and decimals are handled as before. If the byte between AB and CD is a NUL instead, setName receives all five bytes today, and it will receive only the two bytes AB.

The view from splitFields points into the caller's buffer, so the replacement needs a copy. A QByteArray is enough, and passing the temporary directly to setName is safe because it lives until the call has returned. A name field that starts with a NUL gives an empty name, and an empty field stays empty as well. I leave ordinary spaces alone, including leading and trailing ones, since trimming them would change names that are valid today.

Tests should pin down the tab and NUL examples, 0x1F and 0x7F as the edges of the replaced set, and 0x20 and 0x7E as bytes that pass. A name in two-byte characters should come through byte for byte. A further useful check is that a record with a NUL in its name equals the result of passing its toBytes output through fromBytes. Each of these cases should also confirm that the record is returned and not refused.

@@ -3,11 +3,15 @@
  * reads a signed number of at most ten digits, and parseDecimalIn adds a range check. splitFields
  * cuts a record into views of the caller's bytes without copying. isAcceptableCode and
  * isAcceptableRawCode admit only the code character set, and parseCodeFirstRecord combines these
- * checks to build a STOCK_NAME from a code,name,kind,market,decimals record.
+ * checks to build a STOCK_NAME from a code,name,kind,market,decimals record. Control bytes in the
+ * name do not refuse the record: the name ends at its first NUL, and other ASCII control bytes
+ * become spaces.
  */
 #include "core/market/stock_record_fields.h"
 
 #include "core/market/stock_kind.h"
+
+#include <QByteArray>
 
 namespace qdx {
 
@@ -33,6 +37,32 @@
         if (!isCodeCharacter(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// ASCII control bytes, DEL included. Neither byte of a two-byte GB2312 or Big5 character is ever
+// one of these, so a name can be tested byte by byte without knowing its code page.
+bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text before the first NUL, or all of it when there is none.
+QByteArrayView beforeNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// A name field made fit to store: it ends at the first NUL, as STOCK_NAME::fromBytes ends a stored
+// text, and each other control byte becomes a space. Replacing instead of removing keeps words
+// apart and never joins a stray lead byte to the character that follows.
+QByteArray cleanName(QByteArrayView text)
+{
+    QByteArray name = beforeNul(text).toByteArray();
+    for (char& c : name)
+        if (isControlByte(static_cast<unsigned char>(c)))
+            c = ' ';
+    return name;
 }
 
 } // namespace
@@ -116,7 +146,9 @@
         return std::nullopt;
     STOCK_NAME record;
     record.setCode(fields[0]);
-    record.setName(fields[1]);
+    // The name is only a label, so stray control bytes are cleaned out of it and do not cost the
+    // whole record. setName still cuts a long name.
+    record.setName(cleanName(fields[1]));
     record.kind = static_cast<uint16_t>(*kind);
     record.market = static_cast<uint8_t>(*market);
     record.decimals = static_cast<uint8_t>(*decimals);
